The Edit menu and the start-up message about interrupted actions show history descriptions badly when file names are awkward or there are many actions. A rename between two long names makes Undo or Redo extremely wide. A "%1" or "%2" in a name can corrupt the counts or the name in the message, and the message gets one line per interrupted action without limit. Shorten long descriptions in both places and keep the full text available from the menu item. Show names and counts correctly, and limit how many interrupted actions are named, unfinished ones first, while still counting the rest.

The descriptions kept in the history are built from file names, and this window puts them in two places: the Undo and Redo items, and the message at the start about actions that were cut short. Both take the description at whatever length it has. The start message also builds its lines in a way that breaks when a name contains a percent sign followed by a digit.

The menu problem is plain length. `menuText` copies the description, doubles its ampersands and returns it, and `updateEditMenu` puts the result straight into the item's text. A file name on Linux may have up to 255 bytes, and a rename's description carries two names. If both names have 120 characters, `Rename "…" to "…"` comes to 8 + 120 + 6 + 120 + 1 = 255 characters, all on one menu line. A menu does not wrap its items, so the Edit menu becomes as wide as that text or as the screen allows.

The percent problem is in how the start message fills its texts. It calls `arg(what)` first and then `arg(now.made)` and `arg(whole)` one after another. Each later call looks for the lowest place marker in the string as it then stands, and by then the string holds the user's file name. Names with percent signs are ordinary enough in downloaded music for this to matter.

Take a description `Move "Mix %1"` for an action with 2 changes made and 3 still to make. The template is `"%1": %2 of %3 items moved`. After the first call the name's own `%1` is the lowest marker, so the 2 goes into the name. The 5 then fills `%2`, and the line reads `"Move "Mix 2"": 5 of %3 items moved`. The name is wrong, the first count is wrong, and a raw marker is left over. With one `arg` call that takes all three strings, the same input gives `"Move "Mix %1"": 2 of 5 items moved`.

The cure for that is the multi-argument form of `QString::arg`, which places all its arguments in one pass and never scans what it has inserted. `renameRecorded` already fills its two names that way. Putting the description in last would also work, but it relies on nobody reordering the calls later. So I convert the counts with `QString::number` and pass everything together. The suffix for split items has a single number and no name in it, so it can stay a simple `arg`.

For the length I cut the description in its middle and not at its end. The start says what was done, and the end usually holds the new name's ending or the place something went to, so both are worth keeping. The limit is 100 characters including the ellipsis: 49 from the front, the ellipsis, and 50 from the back. The 255-character rename above therefore shows as 100 characters, while a description of exactly 100 characters stays whole.

Two details in the cutting need care. A `QString` stores UTF-16 units, so an emoji in a name is two of them, and a cut could leave half a character. I check the unit at each edge and drop the stray half. The shortening must also come before the ampersands are doubled. Otherwise a cut could fall between the two ampersands of a pair, and the single one left over would turn the next letter into a mnemonic.

A shortened menu item must not hide which files it would touch, because the user is about to change the disk with it. So the whole description goes into the item's tool tip, and the Edit menu is told to show tool tips. I set one only when the text was cut, and set an empty one otherwise, so that a tool tip from an earlier long entry does not stay on a later short one. As far as I know `QMenu` shows only tool tips that were set explicitly, so the History item should show none.

The tool tip is written as a small HTML paragraph, since Qt wraps a tool tip only when it is rich text. That makes escaping necessary: a file name containing `<b>` has to appear as typed, and `toHtmlEscaped` does this. I ask for `pre-wrap` so that two blanks in a row in a name stay two blanks. A very long name with no blank in it still cannot wrap, which I accept for a tool tip.

The third weakness is the number of lines. The loop adds one line per cut record to the message, with no upper bound. The comment in `createEditMenu` says that tunewalk-tag writes to the same history, so several interrupted runs of a script could probably pile up before the window is next opened. I name at most ten actions and add one line that counts the others, with its own wording for exactly one.

Which ten to name is a real choice. `HistoryStore::incomplete()` gives its records oldest first, but whether `recover()` keeps that order would have to be checked, and I do not want the result to rest on it. What matters more is that some actions still have moves to finish, and those need a decision between undo and redo. So when there are more than ten, the unfinished ones move to the front with a stable partition, which keeps the order inside each group. With ten or fewer the order does not change at all.

The sentence about Redo at the end of the message depends on `finishable`, and that has to be worked out from every action before any is dropped from the list. With the partition an unfinished action would be among the ten anyway, but computing it first keeps the two matters apart. The message call itself stays as it is: it joins the lines and inserts them with a single `arg`, which is safe for names with percent signs.

The wording of each line moves out of `reportHistoryAtStart` into a function that takes one record and returns its line and whether it can be finished. The three cases stay in their order: everything settled, whole items partly moved, and only split items left, whose files are summed. The texts go through `Form1::tr`, so they stay in the same translation context, and for ordinary names the lines read as they do now. The stored descriptions are not altered; only what this window displays is shortened.

Tests should pin down the edges. A description of 100 characters keeps its full text in the menu, while one of 101 shows 100 characters with an ellipsis and carries the whole text in its tool tip. A long name with an ampersand at the cut still yields only doubled ampersands. A cut-short move whose name contains `%1` reports its true counts. Eleven interrupted actions of which the last is unfinished should give that one first, nine others after it, and then the line `and 1 other action`.

@@ -1,4 +1,5 @@
-// The Edit menu: Undo and Redo of the last change to files, and the History window.
+// The Edit menu: Undo and Redo of the last change to files, and the History window; and the
+// message at the start about actions that were cut short.
 #include "app/window/Form1.h"
 #include "common/ReturnAddress.h"
 
@@ -18,22 +19,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tunewalk {
 
 namespace {
+// The most characters of a description that a menu item or the message at the start shows: a
+// rename between two long names would otherwise run across the whole screen.
+constexpr qsizetype MaxDescription = 100;
+
+// A description, cut in its middle when it is too long: its start says what was done, and its
+// end is often the new name's ending or the place something went to.
+QString shortened(const QString& description) {
+    if (description.size() <= MaxDescription) return description;
+    // One character of the room goes to the ellipsis.
+    qsizetype head = (MaxDescription - 1) / 2;
+    qsizetype tail = MaxDescription - 1 - head;
+    // A character stored as a surrogate pair is kept or dropped whole.
+    if (description.at(head - 1).isHighSurrogate()) --head;
+    if (description.at(description.size() - tail).isLowSurrogate()) --tail;
+    return description.left(head) + QChar(0x2026) + description.right(tail);
+}
+
 // A description as a menu item's text: an ampersand in a file name is no mnemonic.
 QString menuText(const QString& description) {
-    QString text = description;
+    // Shortened first: a cut after the doubling could part the two ampersands of a pair.
+    QString text = shortened(description);
     // Each ampersand is doubled, so a name such as "A&B" becomes "A&&B" and the menu shows it as
     // "A&B" with no underlined letter.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The whole description as a menu item's tool tip; empty where the item's text shows it all.
+// It is rich text so that it wraps, and escaped so that a name such as "<b>" shows as typed.
+QString menuToolTip(const QString& description) {
+    if (description.size() <= MaxDescription) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(description.toHtmlEscaped());
+}
+
+// Names in a menu item the entry it would act on: `named` has the place for the description,
+// `plain` is the text when there is no such entry.
+void nameTarget(QAction* item, const QString& plain, const QString& named,
+                const std::optional<HistoryStore::Entry>& target) {
+    item->setText(target ? named.arg(menuText(target->description)) : plain);
+    item->setToolTip(target ? menuToolTip(target->description) : QString());
+}
 } // namespace
 
 void Form1::createEditMenu() {
     ui.mnuEdit = menuBar()->addMenu(tr("&Edit"));
+    // A description too long for its item is whole in the item's tool tip.
+    ui.mnuEdit->setToolTipsVisible(true);
     ui.mnuUndo = ui.mnuEdit->addAction(tr("&Undo"), this, &Form1::undoCommand);
     ui.mnuUndo->setShortcut(QKeySequence::Undo);
     ui.mnuRedo = ui.mnuEdit->addAction(tr("&Redo"), this, &Form1::redoCommand);
@@ -55,8 +96,8 @@
     const bool idle = !m_history->busy();
     const auto undo = m_history->undoTarget();
     const auto redo = m_history->redoTarget();
-    ui.mnuUndo->setText(undo ? tr("&Undo %1").arg(menuText(undo->description)) : tr("&Undo"));
-    ui.mnuRedo->setText(redo ? tr("&Redo %1").arg(menuText(redo->description)) : tr("&Redo"));
+    nameTarget(ui.mnuUndo, tr("&Undo"), tr("&Undo %1"), undo);
+    nameTarget(ui.mnuRedo, tr("&Redo"), tr("&Redo %1"), redo);
     ui.mnuUndo->setEnabled(idle && undo.has_value());
     ui.mnuRedo->setEnabled(idle && redo.has_value());
     // History opens only when there is a store to read.
@@ -158,6 +199,74 @@
         tr("The change history cannot be written: changes made now cannot be undone."));
     panelHistory->setVisible(!written);
 }
+
+namespace {
+// The most actions the message at the start names; the others are only counted there.
+constexpr std::size_t MaxCutActions = 10;
+
+// An action that was cut short, as the message at the start tells of it.
+struct CutAction {
+    QString line;
+    bool finishable = false; // something of it is still to be moved, which Redo does
+};
+
+// The description and the numbers go into each text with one arg() call: with a call for each,
+// a "%1" or "%2" in a file name would be taken for the place of the next number.
+CutAction describeCut(const HistoryStore::Record& record) {
+    const history::Tally now = history::tally(record.changes);
+    const QString what = shortened(record.entry.description);
+    const QString made = QString::number(now.made);
+    // Nothing is left to make and nothing is split, so the action had finished: only its count
+    // is given, e.g. made 3 gives "3 files changed".
+    if (!now.toMake && !now.split) {
+        if (now.made == 1) return {Form1::tr("\"%1\": 1 file changed").arg(what), false};
+        return {Form1::tr("\"%1\": %2 files changed").arg(what, made), false};
+    }
+    // A move cut short: what moved, what did not, and what is half-way. For example, 2 made and
+    // 3 still to make gives "2 of 5 items moved", and 1 split item adds ", 1 more in part".
+    const int whole = now.made + now.toMake;
+    if (whole) {
+        QString line = Form1::tr("\"%1\": %2 of %3 items moved")
+                           .arg(what, made, QString::number(whole));
+        if (now.split) line += Form1::tr(", %1 more in part").arg(now.split);
+        return {line, true};
+    }
+    // Only items half-way across drives: their files, there and still in their place, summed
+    // across every split change in the record.
+    history::SplitFiles files;
+    for (const HistoryStore::Change& c : record.changes) {
+        if (c.kind != HistoryStore::ChangeKind::Split) continue;
+        const history::SplitFiles one = history::splitFiles(c);
+        files.all += one.all;
+        files.atTarget += one.atTarget;
+        files.inPlace += one.inPlace;
+    }
+    return {Form1::tr("\"%1\": cut short half-way, %2 of %3 files at the target and %4 still in "
+                      "their place")
+                .arg(what, QString::number(files.atTarget), QString::number(files.all),
+                     QString::number(files.inPlace)),
+            true};
+}
+
+bool isFinishable(const CutAction& action) {
+    return action.finishable;
+}
+
+// The message's lines. When there are too many actions to name, the unfinished ones go first,
+// as they wait for the user's choice between undo and redo, and a last line counts the rest.
+QStringList cutLines(std::vector<CutAction> actions) {
+    const std::size_t named = std::min(actions.size(), MaxCutActions);
+    const std::size_t others = actions.size() - named;
+    if (others) std::stable_partition(actions.begin(), actions.end(), isFinishable);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << actions[i].line;
+    if (others)
+        lines << (others == 1 ? Form1::tr("and 1 other action")
+                              : Form1::tr("and %1 other actions").arg(others));
+    return lines;
+}
+} // namespace
 
 void Form1::reportHistoryAtStart() {
     // Jobs begin their records on their own threads: the note is posted to this one.
@@ -176,47 +285,13 @@
     // is shown.
     const auto cut = m_history->recover();
     if (cut.empty()) return;
-    QStringList lines;
-    bool finishable = false;
-    for (const HistoryStore::Record& r : cut) {
-        const history::Tally now = history::tally(r.changes);
-        const QString& what = r.entry.description;
-        // Nothing is left to make and nothing is split, so the action had finished: only its count
-        // is given, e.g. made 3 gives "3 files changed".
-        if (!now.toMake && !now.split) {
-            lines << (now.made == 1 ? tr("\"%1\": 1 file changed").arg(what)
-                                    : tr("\"%1\": %2 files changed").arg(what).arg(now.made));
-            continue;
-        }
-        // A move cut short: what moved, what did not, and what is half-way.
-        finishable = true;
-        // For example, 2 made and 3 still to make gives "2 of 5 items moved", and 1 split item
-        // adds ", 1 more in part".
-        const int whole = now.made + now.toMake;
-        if (whole) {
-            QString line = tr("\"%1\": %2 of %3 items moved").arg(what).arg(now.made).arg(whole);
-            if (now.split) line += tr(", %1 more in part").arg(now.split);
-            lines << line;
-            continue;
-        }
-        // One item half-way across drives: its files, there and still in their place.
-        history::SplitFiles files;
-        // With no whole items, only split changes remain; their file counts are summed across
-        // every split change in the record.
-        for (const HistoryStore::Change& c : r.changes)
-            if (c.kind == HistoryStore::ChangeKind::Split) {
-                const history::SplitFiles one = history::splitFiles(c);
-                files.all += one.all;
-                files.atTarget += one.atTarget;
-                files.inPlace += one.inPlace;
-            }
-        lines << tr("\"%1\": cut short half-way, %2 of %3 files at the target and %4 still in "
-                    "their place")
-                     .arg(what)
-                     .arg(files.atTarget)
-                     .arg(files.all)
-                     .arg(files.inPlace);
-    }
+    std::vector<CutAction> actions;
+    actions.reserve(cut.size());
+    for (const HistoryStore::Record& r : cut)
+        actions.push_back(describeCut(r));
+    // Asked of every action, also of those the message only counts.
+    const bool finishable = std::any_of(actions.begin(), actions.end(), isFinishable);
+    const QStringList lines = cutLines(std::move(actions));
     // Redo is offered in the text only when some record had a move left unfinished.
     m_prompter->message(tr("The program stopped while these actions ran:\n\n%1\n\n")
                                 .arg(lines.join(QLatin1Char('\n'))) +
